A title or reference in a commentary entry whose end tag is missing swallows everything after it: the words are read but never written, and the conversion report says nothing. Entries need not be balanced, so a single missing tag can cost most of an entry, or all of it.

Such words should stay in the entry as running text, with the styles, links and paragraphs after the unclosed tag still working. The words of an unclosed title should begin a new paragraph. For entries that are kept, the report should count each unclosed title or reference. Properly closed ones must convert as they do today.

The loss comes from how richText handles a title or reference. When it meets the start tag, it stores the element name in collecting, clears collected and sets collectDepth to 1. From then on, every token goes into the block at the top of the loop, which appends text to collected and ends with continue. The words reach the RichText only when collectDepth falls to 0. If the end tag never comes, the tokens run out while collecting is still set, and after the loop the function just calls finish and returns. Nothing looks at collected again.

This input is within what the tokenizer is meant to accept. The comment on MarkupTokenizer says that the fragment of one verse or entry need not be balanced and that tokenize never fails. So an open title is an ordinary token list, and the converter has to decide what it means.

The loss is also silent. In convert, an entry whose text is empty is skipped as an opening that holds only markers, so an entry that starts with an unclosed title takes the same path as one with no words at all. ConversionReport describes itself as holding what a conversion left out or mended, so that nothing is lost silently, and this case goes against that purpose.

The smallest remedy would be to write collected after the loop, but I don't want that. For a title, the whole rest of the entry would become one heading. For a reference, the whole rest would become one link. In both cases the tags passed over while collecting would already be gone, so bold runs and later links could not be recovered. By the time the loop knows that the end tag is missing, it has thrown away what it needs.

Another option is to guess where the element should have ended, for example at the next block tag. That works for some titles, but a reference normally sits in the middle of a sentence and has no such boundary. A wrong guess would also produce a heading or a link that the source never closed. Plain running text claims less and keeps all the words.

So I decide at the start tag, by looking ahead. A helper, readElement, starts behind the tag, gathers the text and counts nested elements of the same name exactly as collectDepth does now. It returns the words and the position of the matching end tag, or -1 when there is none. With an end tag, the loop writes the title or link and jumps to that position. Without one, it passes over the start tag alone and reads the following tokens in the usual way. The collecting state then disappears from the main loop.

Take a reference case: "See", then a reference to Gen.1.1 with the words "Gen 1:1 and" and no end tag, then a closed reference to Gen.1.2 with the words "1:2", then "too." Today the depth goes 1, 2, 1 and the tokens end, so only "See" survives. With the look-ahead, the first start tag finds no end and is passed over, and "Gen 1:1 and" becomes plain text. The second tag finds its own end and becomes a link to 1.1.2, and "too." follows it.

A title needs one more decision. Take "Keep the law.", then an open title tag, then "Verses 5-7 The promise stands." Today the result is only "Keep the law." If I merely skipped the tag, the heading's words would run on directly from the sentence before. I therefore set paragraphPending for an unclosed title, so the next text that isn't blank goes through startContent and begins a paragraph. An unclosed reference gets no such break, because it belongs to its sentence.

Properly closed elements must come out as before. Tags inside them are still passed over, because readElement only takes text and counts elements of its own name. A title with words still cancels the pending paragraph, and a reference with words still calls startContent first. A reference without a usable target still goes to addText with the surrounding style. Since a hi inside the element never changed the frames, asking for the style after the jump gives the same flags as asking at the end tag does now.

The report needs to know about the mend, but richText returns only a RichText and its signature is public, so I leave it alone. The work moves into a file-local readEntry that returns the text together with the names of the unclosed elements. richText becomes a thin call that hands back the text, and convert calls readEntry directly. The opening comment of the file describes richText as making one pass, so it has to change too.

In convert, I add the report lines just before the entry is appended, after the checks that skip an entry. A mend in an entry that is left out anyway would only mislead. The kind starts with the element name, so titles and references are counted separately, and the entry key serves as the example. Two unclosed references in one entry count as two.

One consequence is worth stating. An entry that used to come out empty because of an unclosed title now has text, so it is kept and takes part in the order check like any other. That is the intended result, but it means that a module with this markup can gain entries. An entry whose open title has no words behind it and no other text stays empty, and it is skipped without a report line.

The cost is acceptable. For closed elements, the look-ahead reads tokens that the main loop then jumps over, so each is still handled about once. Each unclosed start tag costs a scan to the end of the entry, which is quadratic only if an entry has many of them. Single entries are probably short enough for that not to matter.

Tests should pin the reference example through toHtml, with the link on the second reference and the surrounding words intact. A title example should check that the earlier sentence and the unclosed words are both present with a paragraph break between them, and a hi after the open tag should still give bold. Through convert, an entry that consists only of an unclosed title and its words should be kept and counted once under the title kind. A nested, balanced pair should still give one title and no report line. I also want to check an unclosed title at the very start of an entry, where RichText probably discards the leading breaks.

@@ -1,8 +1,10 @@
 /*
  * Turns the OSIS markup of commentary entries into formatted text, kept in strictly rising order
  * of book, chapter and verse. convert goes through the entries once, resolves each key, finds the
- * end of the verse range and has richText build the body. richText makes one pass over the tokens
- * and keeps its state in locals, so no open style or pending paragraph reaches the next entry.
+ * end of the verse range and has readEntry build the body. readEntry goes through the tokens, looks
+ * ahead for the end of each title and reference, and keeps its state in locals, so no open style or
+ * pending paragraph reaches the next entry. A title or reference that is never closed is read as
+ * running text, and convert reports it.
  * headingEndVerse supplies the range when the key names a single verse.
  */
 #include "OsisCommentaryConverter.h"
@@ -27,18 +29,48 @@
     bool italic = false;
 };
 
-} // namespace
-
-RichText OsisCommentaryConverter::richText(const QString& osis)
-{
+// The words of a title or reference and the position of its end tag.
+struct Element {
+    QString words;
+    qsizetype endTag = -1;  // -1 when the entry ends before the element does
+};
+
+// What the markup of one entry gives: its text, and the name of each title or reference in it that
+// is never closed.
+struct EntryText {
     RichText text;
+    QStringList unclosed;
+};
+
+// Reads the element whose start tag is at `start`. The text is kept but other tags are passed over,
+// so a hi inside adds no style and a p no paragraph.
+Element readElement(const QList<MarkupToken>& tokens, qsizetype start)
+{
+    Element element;
+    const QString& name = tokens[start].name;
+    // Counts nested elements of the same name, so an inner end tag doesn't end the outer element:
+    // 1, 2, 1, then 0 at the outer one.
+    int depth = 1;
+    for (qsizetype i = start + 1; i < tokens.size(); ++i) {
+        const MarkupToken& token = tokens[i];
+        if (token.isText()) {
+            element.words += token.text;
+        } else if (token.name == name) {
+            depth += token.opens() ? 1 : token.closes() ? -1 : 0;
+            if (depth == 0) {
+                element.endTag = i;
+                break;
+            }
+        }
+    }
+    return element;
+}
+
+EntryText readEntry(const QString& osis)
+{
+    RichText text;
+    QStringList unclosed;
     QList<Frame> frames;
-    QString collected;          // text of the title or reference being read
-    QString collecting;         // "title", "reference" or empty
-    QString refTarget;
-    // Counts nested elements of the collected name, so an inner end tag doesn't end the
-    // collection: 1, 2, 1, then 0 at the outer one.
-    int collectDepth = 0;
     bool firstCellOfRow = true;
 
     // Flags add up over the open frames: italic inside bold gives both, and closing the inner one
@@ -63,35 +95,9 @@
         text.addLineBreak();
     };
 
-    for (const MarkupToken& token : MarkupTokenizer::tokenize(osis)) {
-        // Inside a title or reference the text is kept but other tags are passed over, so a hi
-        // there adds no style and a p no paragraph.
-        if (!collecting.isEmpty()) {
-            if (token.isText()) {
-                collected += token.text;
-            } else if (token.name == collecting) {
-                collectDepth += token.opens() ? 1 : token.closes() ? -1 : 0;
-                if (collectDepth == 0) {
-                    if (collecting == u"title") {
-                        // A title stands on a line of its own without a blank line.
-                        if (!collected.trimmed().isEmpty())
-                            paragraphPending = false;
-                        text.addTitle(collected);
-                    } else {
-                        if (!collected.trimmed().isEmpty())
-                            startContent();
-                        // Without a usable target the words stay as plain text in the surrounding
-                        // style.
-                        if (refTarget.isEmpty())
-                            text.addText(collected, style().bold, style().italic);
-                        else
-                            text.addBibleRef(collected, refTarget);
-                    }
-                    collecting.clear();
-                }
-            }
-            continue;
-        }
+    const QList<MarkupToken> tokens = MarkupTokenizer::tokenize(osis);
+    for (qsizetype pos = 0; pos < tokens.size(); ++pos) {
+        const MarkupToken& token = tokens[pos];
         if (token.isText()) {
             if (!token.text.trimmed().isEmpty())
                 startContent();
@@ -101,15 +107,35 @@
         }
         const QString& name = token.name;
         const QString type = token.attribute(QStringLiteral("type"));
-        if (name == u"title" && token.opens()) {
-            collecting = name;
-            collected.clear();
-            collectDepth = 1;
-        } else if (name == u"reference" && token.opens()) {
-            collecting = name;
-            collected.clear();
-            collectDepth = 1;
-            refTarget = BookNames::internalFromOsisRef(token.attribute(QStringLiteral("osisRef")));
+        if ((name == u"title" || name == u"reference") && token.opens()) {
+            const Element element = readElement(tokens, pos);
+            if (element.endTag < 0) {
+                // Only the start tag is passed over; the words and tags after it are read like any
+                // others. A title's words start a paragraph, so they don't run on from the text
+                // before.
+                unclosed.append(name);
+                if (name == u"title")
+                    paragraphPending = true;
+                continue;
+            }
+            pos = element.endTag;  // the loop goes on behind the element
+            const bool hasWords = !element.words.trimmed().isEmpty();
+            if (name == u"title") {
+                // A title stands on a line of its own without a blank line.
+                if (hasWords)
+                    paragraphPending = false;
+                text.addTitle(element.words);
+                continue;
+            }
+            if (hasWords)
+                startContent();
+            const QString refTarget = BookNames::internalFromOsisRef(token.attribute(QStringLiteral("osisRef")));
+            // Without a usable target the words stay as plain text in the surrounding style.
+            const Frame current = style();
+            if (refTarget.isEmpty())
+                text.addText(element.words, current.bold, current.italic);
+            else
+                text.addBibleRef(element.words, refTarget);
         } else if (name == u"hi") {
             if (token.opens()) {
                 const QString rend = type.isEmpty() ? token.attribute(QStringLiteral("rend")) : type;
@@ -148,7 +174,14 @@
         }
     }
     text.finish();
-    return text;
+    return {std::move(text), std::move(unclosed)};
+}
+
+} // namespace
+
+RichText OsisCommentaryConverter::richText(const QString& osis)
+{
+    return readEntry(osis).text;
 }
 
 // Reads the range from the first bold verse heading, or returns 0. For verse 3, "Verses 3-7" gives
@@ -190,7 +223,8 @@
         converted.verse = key->verse;
         // A range in the key wins over the heading; 0 means no range.
         converted.endVerse = key->endVerse > key->verse ? key->endVerse : headingEndVerse(entry.text, key->verse);
-        converted.text = richText(entry.text);
+        const EntryText read = readEntry(entry.text);
+        converted.text = read.text;
         // Done before the order check, so an empty entry is neither reported nor compared with
         // later ones.
         if (converted.text.isEmpty())
@@ -207,6 +241,9 @@
                 continue;
             }
         }
+        // Only for entries that are kept: a mend in one left out would mislead.
+        for (const QString& name : read.unclosed)
+            commentary.report.add(name + QStringLiteral(" without an end tag read as running text"), entry.key);
         commentary.entries.append(std::move(converted));
     }
     return commentary;
